When CKivFile cannot open, read or save a file, callers get a bare false or shortened data, and the reason is lost. A full disk, a refused folder and a failed rename look the same from outside. Log the failing step, the path and the system's reason when opening, reading, writing, flushing or replacing fails, and warn when a new file is begun over unfinished content. A missing input file, a disk that cannot confirm a flush, and text that code page 932 alters belong at debug level, off by default. Return values and written bytes stay as they are.

CKivFile reduces a failure to a boolean at almost every step. OpenRead returns the result of m_reader.open directly, OpenCreate resets the writer and returns false, WriteBytes sets m_failed, and Close folds a failed flush, a refused fsync and a failed commit into one result. The Qt devices know why they failed, and errno is set after fsync, but that knowledge is dropped in these functions. A caller such as the overlay code chains OpenCreate, WriteBytes and Close with &&, so it cannot even tell which of the three steps failed.

The reason has to be logged inside this class, because part of it no longer exists by the time a caller could ask. OpenCreate destroys the QSaveFile that refused to open, and Close resets m_writer before it returns. An accessor for the last error would need a new member in the header and a change in every caller. A logging category from Qt Core needs neither, and the file already depends on that library.

Timing matters most in Close. cancelWriting records its own error on the device, so errorString read after that call would say that the application cancelled the writing, not that the disk was full. I therefore split the combined condition. A failed flush is logged immediately, while the device still holds the cause. IsOnDisk then runs only if m_failed is still false, which keeps the short-circuit of the present expression. A commit that fails although nothing failed earlier is logged separately, since in practice that is the rename. When m_failed is already set, commit is expected to return false, and a second message would only obscure the first.

IsOnDisk needs its own message, because fsync is a system call and the QSaveFile knows nothing about its result. I copy errno into a local variable before anything else runs, since streaming a log message may change it. EIO, ENOSPC and EDQUOT still give false and now produce a warning. Any other error still counts as success, as the comment above the function explains, but it gets a debug line, because it means that the file system did not confirm the flush.

Take a save to /data/places.txt where flush succeeds and fsync fails with ENOSPC. Today IsOnDisk returns false, m_failed becomes true, the writing is cancelled and Close returns false, with no message from this class. With the new lines Close takes the same route and returns the same false, but the log holds a warning that flushing "/data/places.txt" to disk failed, followed by the system's text for ENOSPC, typically "No space left on device".

Not every false deserves a warning. OpenRead on a path where no file exists is probably normal, for example when settings are loaded on a first start. I check m_reader.exists() after the failed open and send that case to debug level, while an existing file that refuses to open gets a warning. A file inside a folder that may not be searched probably counts as missing too, which I accept, because the debug line still gives the path. The category starts at info level, so debug lines appear only when someone enables them.

On the reading side, ReadLine returns false both at the end of the file and when readLine delivers nothing before the end. The place list loader simply loops until false, so a read error there looks like a shorter list. The existing comment already identifies the second case, so that is where the warning goes. ReadAll may return a shortened array after an error, and HasReadError is the existing way to detect this. I use the same check to decide whether to log, and the bytes are returned as before.

WriteBytes already skips the device once m_failed is set, and I put the message inside that same condition. A caller that ignores the result and writes thousands of lines to a full disk therefore gets one warning from WriteBytes, for the first failed write, which is the one with the real cause. OpenCreate has another silent case: if m_writer still holds content that was never closed, assigning the new device throws that content away. This stays as it is, but it now leaves a warning with the old path.

Write can also lose data without any failure, because Encode replaces a character that code page 932 lacks with "?". For example, Write(u"한\r\n") without the UTF-16 form stores a question mark, CR and LF and returns true, and nothing tells the user that the name is gone. The new lines store the same three bytes and return the same value, but with debug output enabled they name the file and the byte position of the affected text. I log the position rather than the text, so that file content does not end up in the log.

That check relies on IsRepresentable, which has to encode and decode the text, so running it for each line of a large file would be wasteful. I test isDebugEnabled first, which leaves ordinary runs with little more than a flag check. A byte order mark is dropped by Encode, so it should be reported as well, which is correct since the text does change.

A test can install a Qt message handler and use the SaveFileFactory to supply a device that fails after some bytes. It should pin down that several failed WriteBytes calls give one warning, that the following Close returns false without another, and that a failed flush is reported with the device's own reason and not the cancellation text. It should also check that opening a missing path for reading gives no warning by default, and that an unrepresentable character yields the same bytes with debug output on and off. The existing checks on results should hold, since no return value changes.

@@ -2,17 +2,39 @@
 
 #include "host/text/CodePage932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+/// Failures are warnings; what may well be in order is told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcKivFile, "host.text.kivfile", QtInfoMsg)
+
+/// Logs the step that failed and the device's reason. Call it before cancelWriting, which overwrites the reason.
+void LogFailure(const char* step, const QFileDevice& device)
+{
+    qCWarning(lcKivFile).nospace() << step << " " << device.fileName() << " failed: " << device.errorString()
+                                   << " (error " << static_cast<int>(device.error()) << ")";
+}
+
 /// Makes the disk take what was written. What it cannot promise is no error; what it refuses is, and the device's own
 /// flush at the end would not report.
-bool IsOnDisk(int handle)
+bool IsOnDisk(int handle, const QString& path)
 {
-    return fsync(handle) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    if (fsync(handle) == 0)
+        return true;
+    const int error = errno; // logging may change it
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        qCWarning(lcKivFile) << "Flushing" << path << "to disk failed:" << std::strerror(error);
+        return false;
+    }
+    qCDebug(lcKivFile) << "The disk does not confirm the flush of" << path << "-" << std::strerror(error);
+    return true;
 }
 } // namespace
 
@@ -24,15 +46,27 @@
 {
     m_reader.close();
     m_reader.setFileName(path);
-    return m_reader.open(QIODevice::ReadOnly);
+    if (m_reader.open(QIODevice::ReadOnly))
+        return true;
+    if (m_reader.exists())
+        LogFailure("Opening for reading", m_reader);
+    else
+        qCDebug(lcKivFile) << "There is no file to read at" << path;
+    return false;
 }
 
 bool CKivFile::OpenCreate(const QString& path)
 {
+    if (m_writer)
+        qCWarning(lcKivFile) << "Dropping the unfinished content of" << m_writer->fileName();
     m_failed = false;
     m_writer = m_factory(path);
     if (m_writer && m_writer->open(QIODevice::WriteOnly))
         return true;
+    if (m_writer)
+        LogFailure("Opening for writing", *m_writer);
+    else
+        qCWarning(lcKivFile) << "There is no device to write" << path;
     m_writer.reset();
     return false;
 }
@@ -47,8 +81,10 @@
     if (!m_reader.isOpen() || m_reader.atEnd())
         return false;
     line = m_reader.readLine();
-    if (line.isEmpty())
-        return false; // the device failed before its end
+    if (line.isEmpty()) {
+        LogFailure("Reading a line of", m_reader); // the device failed before its end
+        return false;
+    }
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -58,13 +94,21 @@
 
 QByteArray CKivFile::ReadAll()
 {
-    return m_reader.isOpen() ? m_reader.readAll() : QByteArray();
+    if (!m_reader.isOpen())
+        return QByteArray();
+    QByteArray bytes = m_reader.readAll();
+    if (HasReadError())
+        LogFailure("Reading the rest of", m_reader);
+    return bytes;
 }
 
 bool CKivFile::Write(QStringView text)
 {
     if (m_unicode)
         return WriteBytes(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    // The check converts the text there and back, so it is made only when its message is wanted.
+    if (m_writer && lcKivFile().isDebugEnabled() && !CodePage932::IsRepresentable(text))
+        qCDebug(lcKivFile) << "Code page 932 alters the text for" << m_writer->fileName() << "at byte" << Position();
     return WriteBytes(CodePage932::Encode(text));
 }
 
@@ -72,8 +116,10 @@
 {
     if (!m_writer)
         return false;
-    if (!m_failed && m_writer->write(bytes.data(), bytes.size()) != bytes.size())
+    if (!m_failed && m_writer->write(bytes.data(), bytes.size()) != bytes.size()) {
+        LogFailure("Writing", *m_writer);
         m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -99,11 +145,17 @@
         return true;
     }
     // The device forgets an error of the flush that its own commit makes, and would put a cut file in place.
-    if (!m_failed && (!m_writer->flush() || !IsOnDisk(m_writer->handle())))
+    if (!m_failed && !m_writer->flush()) {
+        LogFailure("Flushing", *m_writer);
+        m_failed = true;
+    }
+    if (!m_failed && !IsOnDisk(m_writer->handle(), m_writer->fileName()))
         m_failed = true;
     if (m_failed)
         m_writer->cancelWriting();
     const bool done = m_writer->commit();
+    if (!done && !m_failed)
+        LogFailure("Replacing", *m_writer);
     m_writer.reset();
     return done && !m_failed;
 }
